When the speech service tests fail or are skipped, their output says too little. A service that does not come up is reported only as a false result, although a missing folder, an unwritable configuration, a program that will not run and a socket that never appears need different remedies. The skip text of the reading test does not say which file is absent. Timed-out waits and wrong reading states give no idea how far the reading came. The messages should name the cause in readable words, with what is checked and how long it waits left as they are.

These tests run against a real speech-dispatcher, so much of what can go wrong lies in the machine and not in the program. That makes the failure text the main tool for whoever reads the output, and at present it is thin. I want the same checks with the same limits, but with messages that say what happened.

The largest gap is `SpeechService::start`. It returns false when `mkpath` fails, when `speechd.conf` cannot be opened, when `waitForStarted(5000)` gives up, and when the socket has not appeared after 10000 ms. Both tests wrap the call in a bare `ASSERT_TRUE`, so these four situations produce the same report: the expression `service.start(...)` was false. Nothing tells a permission problem from a service that refused its configuration.

The program already has a convention for this. `SpeechBackend::open` and `ReadAloud::play` return a bool and fill a `QString& reason`, and the tests stream that reason into their assertion. I give `start` the same shape, so it reads like the calls that follow it. The alternative is to put `ADD_FAILURE` inside `start`, but that would report one problem twice, once in the helper and once in the caller's `ASSERT_TRUE`. Returning a `testing::AssertionResult` would also work, yet it would bring a second style into a file that already uses the first.

Each failing branch then sets its own text. The folder case names the folder. The configuration case names the file and adds `file.errorString()`, and the process case names the service and adds `m_server.errorString()`. The result of `mkpath(config)` stays unchecked, because a missing configuration folder makes the `open` right after it fail, and that failure now carries the path.

The socket case deserves a little more. After the wait has failed, `m_server.state()` separates a service that has ended from one that still runs without having made its socket, and these point to different causes. The process has its standard error on QProcess's default pipe, which `start` never reads, so I append whatever arrived there when it is not empty. For a rejected configuration, that is probably where the service explains itself.

It is tempting to end the socket wait early once the process has exited. I leave that alone: it would change when `start` gives up, and the purpose here is only the text. The condition remains the existence of the socket and the limit remains 10000 ms, so a run that comes up today comes up in the same way. On success `reason` is not touched.

The skip texts have a similar weakness. The reading test needs two files and skips with "speech-dispatcher or its dummy module is not installed", which leaves the reader to find out which one is missing. Take a machine that has `/usr/bin/speech-dispatcher` but lacks the module. Today it gets that either-or sentence. With the new lines it gets "not installed: /usr/lib/speech-dispatcher-modules/sd_dummy". If both are absent, both paths appear, separated by a comma.

I collect the missing paths in one small function that both tests use, and a test skips exactly when the resulting text is not empty. That is the same condition as before: one absent file is enough, and a machine with all the files runs the test. Naming the full path also helps where a distribution installs the modules in another folder, because the message shows where the test looked.

The reading test has its own problem with states. `ReadAloud::State` is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to showing its raw bytes. A failed `EXPECT_EQ(reader.state(), ReadAloud::State::Paused)` therefore shows something like a four-byte object on each side, which nobody should have to decode. The waits for five sentences and for the end of the book carry no message at all.

One short description covers these places: the state as a word, the number of sentences begun, and the byte where the last one starts. Suppose `starts` holds 2, 15 and 34 when the first wait runs out while the reader is still playing. The present lines report only that `waitUntil` returned false. The new ones add "playing, 3 sentences begun, the last at byte 34", which shows a reading that is slow or stuck and not one that never began. If `starts` is empty, the text stops after "0 sentences begun", so `back()` is not called on an empty vector.

I considered a `PrintTo` overload for the enum instead. Argument-dependent lookup would need it in the global namespace, outside the anonymous one used here, and another test source in the same binary that prints the same type could then see a different definition. A plain function with internal linkage avoids that, and it can also report the count and the position, which a printer for the state alone cannot.

The order check at the end is also worth sharpening in its wording. It tests that the starts after the pause are sorted, and a failure says only that `is_sorted` was false. I keep that check and add the byte at which the order breaks, using `std::ranges::is_sorted_until` over the same range. For resumed starts of 34, 53 and 34 the message reads "went back to byte 34". Dereferencing that iterator is safe, because GoogleTest evaluates the streamed text only when the assertion has failed, and then the iterator cannot be the end.

In the single-sentence test, the refused utterance and the 20000 ms wait get a text as well. The comparison of ids now says whether the report that arrived was a start or a finish, since the test accepts either. The `reason` variable moves up in both tests so that `start` can fill it first and `open` or `play` can reuse it. The new code uses `std::string`, `std::vector` and a ranges algorithm, so I include those headers directly.

No new test case is needed, because the result is the wording of existing ones. What must hold is that no expectation is weakened: the comparisons, the limits and the order of the steps stay the same, and a passing run prints nothing new. The failure texts themselves are best checked by hand, for example by pointing the module path at a file that does not exist, or by writing a deliberately broken line into the configuration and reading the report.

@@ -5,8 +5,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/platform/Gb18030.h"
 #include "support/MappedLibraries.h"
@@ -27,10 +30,13 @@
 public:
     static constexpr const char* kService = "/usr/bin/speech-dispatcher";
 
-    bool start(bool dummy) {
+    // Starts the service and waits for its socket; false, with the reason for
+    // the test's report, when it does not come up.
+    bool start(bool dummy, QString& reason) {
         const QString folder =
             qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/speech-dispatcher");
         if (!QDir().mkpath(folder)) {
+            reason = QStringLiteral("cannot create the folder %1").arg(folder);
             return false;
         }
         QStringList arguments = {QStringLiteral("-s"),
@@ -45,6 +51,8 @@
             QDir().mkpath(config);
             QFile file(config + QStringLiteral("/speechd.conf"));
             if (!file.open(QIODevice::WriteOnly)) {
+                reason = QStringLiteral("cannot write %1: %2")
+                             .arg(file.fileName(), file.errorString());
                 return false;
             }
             // ALSA's null device takes the module's sound on any machine.
@@ -60,10 +68,23 @@
         m_server.setStandardInputFile(QProcess::nullDevice());
         m_server.start(QString::fromLatin1(kService), arguments);
         if (!m_server.waitForStarted(5000)) {
+            reason = QStringLiteral("%1 did not start: %2")
+                         .arg(QString::fromLatin1(kService), m_server.errorString());
             return false;
         }
         const QString socket = folder + QStringLiteral("/speechd.sock");
-        return velmora::test::waitUntil([&] { return QFile::exists(socket); }, 10000);
+        if (velmora::test::waitUntil([&] { return QFile::exists(socket); }, 10000)) {
+            return true;
+        }
+        reason = (m_server.state() == QProcess::NotRunning
+                      ? QStringLiteral("%1 ended without making %2")
+                      : QStringLiteral("%1 runs but did not make %2 within 10 s"))
+                     .arg(QString::fromLatin1(kService), socket);
+        const QByteArray errors = m_server.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) {
+            reason += QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(errors);
+        }
+        return false;
     }
 
     ~SpeechService() { velmora::test::stopProcess(m_server); }
@@ -72,29 +93,61 @@
     QProcess m_server;
 };
 
+// The text of a skipped test, naming those of `files` this machine lacks;
+// empty when it has them all.
+std::string notInstalled(const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFile::exists(file)) {
+            missing << file;
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return "not installed: " + missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// How far a reading has come, for the message of a failed check: its state,
+// the number of sentences begun and the byte the last of them starts at.
+std::string progress(const ReadAloud& reader, const std::vector<qint32>& starts) {
+    const ReadAloud::State state = reader.state();
+    std::string text = state == ReadAloud::State::Playing  ? "playing"
+                       : state == ReadAloud::State::Paused ? "paused"
+                                                           : "stopped";
+    text += ", " + std::to_string(starts.size()) + " sentences begun";
+    if (!starts.empty()) {
+        text += ", the last at byte " + std::to_string(starts.back());
+    }
+    return text;
+}
+
 // The connection is made and a sentence is taken and reported as begun or
 // said, with the service as the machine configures it.
 TEST(SpeechServiceTest, TheRealServiceTakesASentence) {
-    if (!QFile::exists(QString::fromLatin1(SpeechService::kService))) {
-        GTEST_SKIP() << "speech-dispatcher is not installed";
+    const std::string missing = notInstalled({QString::fromLatin1(SpeechService::kService)});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     SpeechService service;
-    ASSERT_TRUE(service.start(false));
+    QString reason;
+    ASSERT_TRUE(service.start(false, reason)) << reason.toStdString();
     // The service's client library is opened by the first connection.
     EXPECT_FALSE(velmora::test::isLibraryMapped(QStringLiteral("libspeechd.so")));
     SpeechDispatcherBackend backend;
-    QString reason;
     ASSERT_TRUE(backend.open(reason)) << reason.toStdString();
     EXPECT_TRUE(velmora::test::isLibraryMapped(QStringLiteral("libspeechd.so")));
     QSignalSpy started(&backend, &SpeechBackend::started);
     QSignalSpy finished(&backend, &SpeechBackend::finished);
     backend.setRate(25);
     const int id = backend.speak(QStringLiteral("你好，这是朗读测试。"));
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << "the sentence was refused";
     ASSERT_TRUE(
-        velmora::test::waitUntil([&] { return !started.isEmpty() || !finished.isEmpty(); }, 20000));
+        velmora::test::waitUntil([&] { return !started.isEmpty() || !finished.isEmpty(); }, 20000))
+        << "utterance " << id << " was reported neither begun nor said within 20 s";
     const QList<QVariant> event = started.isEmpty() ? finished.first() : started.first();
-    EXPECT_EQ(event.first().toInt(), id);
+    EXPECT_EQ(event.first().toInt(), id)
+        << "another utterance was reported " << (started.isEmpty() ? "said" : "begun");
     backend.cancel();
 }
 
@@ -103,12 +156,15 @@
 // once with the sentence it was paused in, and on across the end of a
 // chapter to the end of the book.
 TEST(SpeechServiceTest, ReadingResumesAtOnceWhereItWasPausedAndRunsOnIntoTheNextChapter) {
-    if (!QFile::exists(QString::fromLatin1(SpeechService::kService)) ||
-        !QFile::exists(QStringLiteral("/usr/lib/speech-dispatcher-modules/sd_dummy"))) {
-        GTEST_SKIP() << "speech-dispatcher or its dummy module is not installed";
+    const std::string missing =
+        notInstalled({QString::fromLatin1(SpeechService::kService),
+                      QStringLiteral("/usr/lib/speech-dispatcher-modules/sd_dummy")});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     SpeechService service;
-    ASSERT_TRUE(service.start(true));
+    QString reason;
+    ASSERT_TRUE(service.start(true, reason)) << reason.toStdString();
     QString book = QStringLiteral("\r\n第一章 出发\r\n");
     for (int k = 1; k <= 30; ++k) {
         book += QStringLiteral("第%1句话在第一章里。").arg(k);
@@ -123,12 +179,12 @@
     std::vector<qint32> starts;
     QObject::connect(&reader, &ReadAloud::sentenceStarted,
                      [&](qint32 first, qint32) { starts.push_back(first); });
-    QString reason;
     ASSERT_TRUE(reader.play(text, 0, reason)) << reason.toStdString();
-    ASSERT_TRUE(velmora::test::waitUntil([&] { return starts.size() >= 5; }, 20000));
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return starts.size() >= 5; }, 20000))
+        << progress(reader, starts);
 
     reader.pause();
-    EXPECT_EQ(reader.state(), ReadAloud::State::Paused);
+    EXPECT_EQ(reader.state(), ReadAloud::State::Paused) << progress(reader, starts);
     const qint32 pausedAt = reader.reached();
     const size_t readBeforePause = starts.size();
     velmora::test::spinFor(1500);
@@ -136,20 +192,22 @@
     EXPECT_EQ(reader.reached(), pausedAt);
 
     reader.resume();
-    EXPECT_EQ(reader.state(), ReadAloud::State::Playing);
+    EXPECT_EQ(reader.state(), ReadAloud::State::Playing) << progress(reader, starts);
     ASSERT_TRUE(velmora::test::waitUntil([&] { return starts.size() > readBeforePause; }, 1500))
-        << "nothing read after resuming";
+        << "nothing read after resuming: " << progress(reader, starts);
     EXPECT_EQ(starts[readBeforePause], pausedAt);
 
     // On through the end of the first chapter to the end of the book.
     ASSERT_TRUE(velmora::test::waitUntil(
-        [&] { return reader.state() == ReadAloud::State::Stopped; }, 30000));
-    EXPECT_GE(starts.back(), secondChapter);
+        [&] { return reader.state() == ReadAloud::State::Stopped; }, 30000))
+        << "the end of the book was not reached: " << progress(reader, starts);
+    EXPECT_GE(starts.back(), secondChapter) << "the last sentence is not in the second chapter";
     const auto intoSecond =
         std::ranges::find_if(starts, [&](qint32 s) { return s >= secondChapter; });
-    EXPECT_NE(intoSecond, starts.end());
-    EXPECT_TRUE(
-        std::ranges::is_sorted(starts.begin() + static_cast<long>(readBeforePause), starts.end()));
+    EXPECT_NE(intoSecond, starts.end()) << "nothing of the second chapter was read";
+    const auto resumed = starts.begin() + static_cast<long>(readBeforePause);
+    EXPECT_TRUE(std::ranges::is_sorted(resumed, starts.end()))
+        << "went back to byte " << *std::ranges::is_sorted_until(resumed, starts.end());
 }
 
 }  // namespace
